The box tests ask about outlet 3 and inlet 5 on boxes that have one of each, so an off-by-one in the range check would pass unnoticed. Pin down the first index past the end, for cords and for looking up a box's inlets and outlets.

The table of cases for jbox_canconnect covers out-of-range indexes with outlet 3 and inlet 5, while each holder has one outlet and one inlet. Both values lie well beyond the end. A range check that wrongly used greater-than instead of greater-or-equal would still refuse them, because 3 and 5 are both greater than 1. It would let index 1 through, and no row asks about index 1. The box without outlets is only asked with outlet -1, which means any, so a request for its outlet 0 is not covered either.

I add those boundary rows to the existing table, because the loop below it already checks every row against jbox_canconnect. The new rows are outlet 1 to inlet 0, outlet 0 to inlet 1, and outlet 0 of plain, and each expects 0. The existing rows stay, since distant indexes are still worth asking. I leave out rows that combine -1 on one side with a bad index on the other, because the meaning of that mix is less plainly stated.

Cords are only one user of these indexes. The interface also says that jbox_getinlet and jbox_getoutlet answer null past the end, and that jbox_getioletrect answers -1 when the number is out of range. A separate test suits this better than more cord rows, because a failure then points at the lookup and not at the connection rule. It uses a box with two inlets and one outlet, so the two limits differ and a mix-up between the sides would show.

The test should pin both sides of each limit. Inlet 1 must exist and give a rectangle with result 0, while inlet 2 must give null and -1. Outlet 0 must exist, while outlet 1 must give null and -1. Without the valid neighbours, a lookup that always failed would satisfy the checks. jbox_getioletrect accepts a null view, and its radius is optional, so the test needs no recording view.

@@ -285,10 +285,12 @@
     // An answer of -1 means the cord may connect and 0 that it may not. Each holder has one outlet
     // and one inlet, so outlet 3 and inlet 5 are out of range. An index of -1 stands for any,
     // which still fails for a box without outlets. A cord from a box to itself and a null source
-    // are refused.
+    // are refused. The last row asks for the first index past the end: 1 on either side of the
+    // holders, and 0 for the box without outlets.
     const Case cases[] = {
         {a, 0, b, 0, -1},   {a, 0, a, 0, 0},   {a, 0, b, 5, 0},       {a, 3, b, 0, 0},
         {a, -1, b, -1, -1}, {a, 0, b, -1, -1}, {plain, -1, b, -1, 0}, {nullptr, 0, b, 0, 0},
+        {a, 1, b, 0, 0},    {a, 0, b, 1, 0},   {plain, 0, b, 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(jbox_canconnect(c.from, c.outlet, c.to, c.inlet), c.answer)
@@ -298,6 +300,24 @@
     reinterpret_cast<Inner *>(a->b_firstin)->accept = 0;
     EXPECT_EQ(jbox_canconnect(a, 0, b, 0), 0);
     EXPECT_EQ(jbox_canconnect(a, 0, b, -1), -1); // "any" tries the outlet system only
+    object_free(x);
+}
+
+// Each limit is asked from both sides: the last index that exists and the one after it.
+TEST(JboxConnect, TheFirstIndexPastTheEndNamesNoInletOrOutlet) {
+    init_classes();
+    t_jpatcher *x = new_patcher();
+    t_jbox *b = two_inlets(x);
+    ASSERT_TRUE(b && jbox_countinlets(b) == 2 && jbox_countoutlets(b) == 1);
+    EXPECT_NE(jbox_getinlet(b, 1), nullptr);
+    EXPECT_EQ(jbox_getinlet(b, 2), nullptr);
+    EXPECT_NE(jbox_getoutlet(b, 0), nullptr);
+    EXPECT_EQ(jbox_getoutlet(b, 1), nullptr);
+    t_rect r{};
+    EXPECT_EQ(jbox_getioletrect(b, nullptr, 1, &r, nullptr, 0), 0);
+    EXPECT_EQ(jbox_getioletrect(b, nullptr, 2, &r, nullptr, 0), -1);
+    EXPECT_EQ(jbox_getioletrect(b, nullptr, 0, &r, nullptr, 1), 0);
+    EXPECT_EQ(jbox_getioletrect(b, nullptr, 1, &r, nullptr, 1), -1);
     object_free(x);
 }
 
